The milestone benchmarks always play on a catalogue where one release in ten sells, so their timings cannot show whether the month's first day and the wiki page cost more because the catalogue is large or because much of it sells. On the 20,000-release slot, I want both also measured with no release selling and with every release selling, and each of these extra runs should report how many releases sell. The existing runs must keep their names, arguments and slot contents, so that earlier figures stay comparable. The awards ceremony stays as it is.

Milestones prepares the slot for the three benchmarks, and it fixes the share of selling releases in the condition i % 10 == 0. A row that meets it gets 400000 plus a spread taken from its index, and any other row gets 1000. Since Sizes varies only the number of releases, the number of sellers always grows in step with the number of rows. If the month's first day is slower at 20,000 releases than at 1,000, the figures cannot tell whether walking the rows or handling the sellers is responsible.

The way to separate the two is to hold the row count still and move the share of sellers. I do that at 20,000 releases, where either effect should be easiest to see, with the two extremes: nobody sells and everybody sells. The one-in-ten case at that size already runs in the plain benchmarks, so it serves as the middle point and I don't repeat it. That keeps the extra cost to four runs, each with the same minimum time of one second as the others.

The share becomes a parameter of Milestones called sellEvery, with the same meaning as the 10 in the present condition. I considered a percentage, because it reads more naturally in a report. However, a test such as i % 100 < 10 would select rows 0 to 9 and not rows 0, 10, 20 and so on, which would change the slot the existing figures were measured on. With sellEvery equal to 10, the plain benchmarks select exactly the rows they select now. Zero needs its own meaning, because i % 0 is undefined behaviour, so the small Sells function tests for zero first and treats it as a catalogue where nothing sells.

Some values make this concrete. Today row 0 gets 400000 sales, row 10 gets 400000 + 79190 = 479190, and row 5 gets 1000. With sellEvery at 10 these three values are the same. With sellEvery at 1, rows 0 and 10 keep their values and row 5 rises to 400000 + 39595 = 439595. With sellEvery at 0, all three rows get 1000. At 20,000 releases, the number of sellers is therefore 2,000 in the plain run, and 20,000 or 0 in the new ones.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the run name from the arguments, so each present run would be renamed and would no longer match saved results. Reading state.range(1) in the present functions without registering that argument is not an option either, since the library asserts that the argument exists. Instead, the timed body of the month start moves into a shared MonthStart function, and ShowPanel takes the share as a parameter. The plain benchmarks pass kSellEvery, and BM_MonthStartBySellers and BM_WikiPageBySellers pass their second argument.

The folder name matters too. LateGame writes its slot under a folder named by its first argument, so two shares at the same size should not use the same name. The new benchmarks put the share into the prefix, for example chartbound-monthbench-every0- followed by the release count, while the plain ones keep their current folder names. LateGame also accepts a std::function that takes only the Game, so Milestones with its additional parameter goes in through a lambda that captures the share.

I leave the awards ceremony at one seller in ten. The comment on Milestones connects the wiki with certified releases, and the certification check belongs to the month's first day, so those two are the places where the share probably matters. Whether the ceremony's judging also depends on sales would have to be checked before spending more runs on it. It still goes through ShowPanel, with the same share and the same folder name as now.

The new runs report a selling counter, because sellEvery:0 in a run name does not say by itself that nothing sells. The counter applies the same Sells function as the slot, so the two cannot follow different rules. It counts rows that sell, which is not the same as rows past 500,000: row 10 sells 479190 and is counted. I set it only in the new benchmarks, so the plain ones print the same columns as before.

There is one visible side effect for anyone who filters runs. A filter of BM_WikiPage is a regular expression that also matches BM_WikiPageBySellers, so it now picks up two more runs unless it is written more tightly. As for checking, the list of benchmarks should show the nine present names unchanged plus four new ones, and the selling counter should read 0 and 20,000 for the two shares. Any test of the slot itself should pin down that a share of 10 still gives rows 0, 5 and 10 the values above.

@@ -2,6 +2,8 @@
 // day with the certification check over a catalogue that sells (every tenth release past
 // 500,000, some past ten million), as one committed step like BM_DayAsOneStep of day_bench;
 // the year-end ceremony judging the year when it shows; and the wiki page opening.
+// The month's first day and the wiki page also run on the largest slot with no release
+// selling and with every release selling, to tell the cost of the sellers from that of the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,22 @@
 
 namespace {
 
-// The last day of June, a catalogue that sells, fans enough for the wiki, and some certified.
-void Milestones(Game& g) {
+// The share of sellers the plain benchmarks play on: every tenth release.
+constexpr std::size_t kSellEvery = 10;
+
+// Whether release `i` sells when every `sellEvery`-th one does; with 0 none sells.
+bool Sells(std::size_t i, std::size_t sellEvery) { return sellEvery != 0 && i % sellEvery == 0; }
+
+// The last day of June, a catalogue where every `sellEvery`-th release sells (see Sells), and
+// fans enough for the wiki.
+void Milestones(Game& g, std::size_t sellEvery) {
     auto& p = g.Get<PlayerProfileDB>();
     p.Load();
     p.Date = DateTime(2024, 6, 30);
     p.Save();
     auto songs = g.Get<ReleasesDatabase>().LoadSongs();
     for (std::size_t i = 0; i < songs.Length(); ++i)
-        songs[i].sales = i % 10 == 0 ? 400000 + static_cast<std::int64_t>(i) * 7919 % 12000000 : 1000;
+        songs[i].sales = Sells(i, sellEvery) ? 400000 + static_cast<std::int64_t>(i) * 7919 % 12000000 : 1000;
     g.Get<ReleasesDatabase>().SaveSongs(songs);
     auto& fans = g.Get<FansDatabase>();
     fans.LoadData();
@@ -34,9 +43,19 @@
     fans.SaveData();
 }
 
-void BM_MonthStartAsOneStep(benchmark::State& state) {
+// Reports how many releases of the slot sell.
+void CountSellers(benchmark::State& state, std::size_t sellEvery) {
+    const auto releases = static_cast<std::size_t>(state.range(0));
+    std::size_t selling = 0;
+    for (std::size_t i = 0; i < releases; ++i)
+        if (Sells(i, sellEvery)) ++selling;
+    state.counters["selling"] = static_cast<double>(selling);
+}
+
+// The month's first day; `name` and the number of releases name the slot's folder.
+void MonthStart(benchmark::State& state, std::size_t sellEvery, const std::string& name) {
     const int releases = static_cast<int>(state.range(0));
-    LateGame g("chartbound-monthbench-" + std::to_string(releases), releases, Milestones);
+    LateGame g(name + std::to_string(releases), releases, [sellEvery](Game& game) { Milestones(game, sellEvery); });
     TimeManager* engine = g.u->FindDeep("Wallet")->Get<TimeManager>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,10 +68,17 @@
     state.counters["releases"] = static_cast<double>(releases);
 }
 
+void BM_MonthStartAsOneStep(benchmark::State& state) { MonthStart(state, kSellEvery, "chartbound-monthbench-"); }
+void BM_MonthStartBySellers(benchmark::State& state) {
+    const auto sellEvery = static_cast<std::size_t>(state.range(1));
+    MonthStart(state, sellEvery, "chartbound-monthbench-every" + std::to_string(sellEvery) + "-");
+    CountSellers(state, sellEvery);
+}
+
 // Showing a panel of the phone scene, its screen reading what it shows.
-void ShowPanel(benchmark::State& state, int panel, const char* name) {
+void ShowPanel(benchmark::State& state, int panel, std::size_t sellEvery, const std::string& name) {
     const int releases = static_cast<int>(state.range(0));
-    LateGame g(std::string(name) + std::to_string(releases), releases, Milestones);
+    LateGame g(name + std::to_string(releases), releases, [sellEvery](Game& game) { Milestones(game, sellEvery); });
     auto& panels = g.u->game().Get<ScenesController::Statics>().scenesSt;
     if (panel != 45) g.u->FindDeep("Tab4")->Get<ui::Button>()->Click();
     for (auto _ : state) {
@@ -64,16 +90,28 @@
     }
 }
 
-void BM_AwardsCeremony(benchmark::State& state) { ShowPanel(state, 45, "chartbound-ceremonybench-"); }
-void BM_WikiPage(benchmark::State& state) { ShowPanel(state, 62, "chartbound-wikibench-"); }
+void BM_AwardsCeremony(benchmark::State& state) { ShowPanel(state, 45, kSellEvery, "chartbound-ceremonybench-"); }
+void BM_WikiPage(benchmark::State& state) { ShowPanel(state, 62, kSellEvery, "chartbound-wikibench-"); }
+void BM_WikiPageBySellers(benchmark::State& state) {
+    const auto sellEvery = static_cast<std::size_t>(state.range(1));
+    ShowPanel(state, 62, sellEvery, "chartbound-wikibench-every" + std::to_string(sellEvery) + "-");
+    CountSellers(state, sellEvery);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("releases")->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// No release selling, and all of them; every tenth is the plain benchmark at the same size.
+void SellerShares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"releases", "sellEvery"})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 BENCHMARK(BM_MonthStartAsOneStep)->Apply(Sizes);
+BENCHMARK(BM_MonthStartBySellers)->Apply(SellerShares);
 BENCHMARK(BM_AwardsCeremony)->Apply(Sizes);
 BENCHMARK(BM_WikiPage)->Apply(Sizes);
+BENCHMARK(BM_WikiPageBySellers)->Apply(SellerShares);
 
 }  // namespace
 
